OCILobFileGetName in Direct mode gives a caller no way to learn how large its buffers must be. A null buffer passed with a length succeeds but leaves the length unset. If the alias does not fit, the length of the file name is not reported either, so a caller may have to fail twice before it can succeed.

A null buffer with a length should return that name's size in bytes without failing the call. When either buffer is too small, both requested lengths should hold the needed sizes. What gets copied into the buffers, and when the call fails, should stay as it is.

LobFileGetName fetches the directory alias and the file name from the locator and hands each to PutName. PutName does three jobs in one pass: it converts the text, reports its size through the length, and copies the bytes if there is room. The two calls are joined with a short-circuiting `||`, so the second one runs only if the first one succeeds. The reporting of sizes is therefore tied to the success of the copying, and that is the root of the problem.

The first gap is in the early return of PutName. It returns true when either the buffer or the length is null, before anything is measured. A null buffer together with a valid length is the natural way to ask how big something is, but here the call answers OCI_SUCCESS and leaves the length as the caller set it. A caller that initialises the length to 0 would read the result as an empty name.

The second gap is the order of work. When the alias does not fit, PutName reports the alias size and returns false, and the condition in LobFileGetName then skips the file name altogether. The length of the name keeps the value that the caller passed in. Nothing tells the caller whether that value is its own room or a reported size, so it can grow only the alias buffer and try again.

Take an environment that is not UTF-16, an alias DOCS of 4 bytes and a name report.pdf of 10 bytes. With room for 2 bytes of alias and 4 bytes of name, the present call returns OCI_ERROR with an alias length of 4 and a name length that is still 4. After enlarging the alias buffer, the caller fails once more, and only then does it see 10. The third call succeeds. With the new behaviour, the first failure already reports 4 and 10, and the second call can succeed.

Take the same two names with null buffers and both lengths set to 0. Today the call returns OCI_SUCCESS and both lengths remain 0. With the new behaviour it returns OCI_SUCCESS with 4 and 10. In a UTF-16 environment the sizes are 8 and 20, because they count bytes of the converted text and not characters. That is also the unit in which the room is compared, so the caller can pass the reported values straight back as room.

The smallest possible change would be to let PutName measure before it checks the buffer, and to evaluate both PutName calls before combining their results. I do not want the second half of that, because it changes what is copied. Today a file name that fits is left uncopied when the alias fails, and calling PutName unconditionally would start filling that buffer on a failed call. Separating the reporting from the copying lets me improve the lengths and leave the buffers alone.

So I give a name its own small type, TFileNameResult, which holds the converted bytes, the caller's buffer and length, and the room as it came in. ReportSize writes the length and Store copies the bytes. MakeFileNameResult takes the place of PutName and only prepares, so it writes nothing that belongs to the caller. LobFileGetName prepares both names, reports both sizes, and then stores the alias and the name in the same order as before, stopping at the first one that does not fit.

The room needs care because the length is both input and output. It has to be read before the size overwrites it, and now the reporting happens well before the copying. If Store compared the text with `*Length`, it would compare the size with itself and every name would appear to fit. Keeping Room as a separate field, filled in while the result is being prepared, rules that out.

A null length keeps its present meaning: the caller does not want that name. There is no room to compare with and no place to put a size, so MakeFileNameResult returns an empty result before converting anything, ReportSize does nothing, and Store returns true. This holds even when a buffer is given. A null buffer with a length is the only null combination whose outcome changes, and even there the status stays a success; just the length is filled in.

The two names are independent, so a mixed request works as well. A caller can pass a real alias buffer and a null name buffer with a length; it then gets the alias and the size of the file name in one call. If the alias is too small in that request, the call fails as it does now, but the name's size is still reported. An empty name reports 0 and fits any room, including 0, since Store fails only when the room is smaller than the text.

One consequence deserves a comment in the code. After a failed call, the alias length already holds a size and not the room of its buffer. From now on that is true of the name length too, even when the alias is the one that failed. A caller that retries must set both lengths to the real size of its buffers again. I document this above LobFileGetName, because code that enlarges only the alias and reuses the other length unchanged would claim room it may not have. Whether any caller in the program retries that way still has to be checked.

There is also a small shift in when things happen. Both conversions now run before the first length is written. If the second conversion throws, for example because memory runs out, the caller's lengths and buffers are untouched, whereas at present the alias may already have been delivered. The entry wrapper turns the exception into OCI_ERROR in either case, so the status does not differ. The conversion itself, including the generous working size of four bytes per byte plus four, stays the same, and the vector is cut to the text afterwards.

No signature changes, and the entry keeps its place in the table, so the rest of the program is unaffected unless it passes a null buffer with a length or looks at the name length after an alias failure. The sizes are still converted to ub2 as before, which is far more than a BFILE alias or file name should need.

A test should set an alias and a file name on a locator and cover the size query with both buffers null, in a plain and in a UTF-16 environment. It should then pass an alias buffer that is too small and check for OCI_ERROR, both sizes, and two untouched buffers. A third case, with only the name too small, should show that the alias is still copied. Finally, a null length with a real buffer should succeed and write nothing, and a buffer of exactly the reported size should be accepted.

@@ -20,6 +20,34 @@
 // The environment argument of calls that need no server: any live handle
 // or nil.
 using TAnyHandle = TOptionalHandle<TNetHandle>;
+
+// One name of a BFILE on its way to the caller: its bytes, and the buffer and length the caller
+// gave for it. Nothing of the caller's is written before ReportSize or Store is called, so both
+// names can be prepared and measured before the first one is stored.
+struct TFileNameResult {
+  std::vector<uint8_t> Bytes;  // the text alone, without its terminating zeros
+  OraText* Buffer = nullptr;
+  ub2* Length = nullptr;
+  size_t Room = 0;  // the length as it came in: the size of Buffer in bytes
+
+  // Gives the caller the size in bytes, whether or not the name fits its buffer. Without a length
+  // there is no place for the size, and nothing is written.
+  void ReportSize() const {
+    if (Length != nullptr) *Length = ub2(Bytes.size());
+  }
+
+  // Copies the name into the caller's buffer. The result is false when the buffer is smaller than
+  // the name, and the buffer then stays untouched: a name of 10 bytes is not cut to a room of 4.
+  // Without a buffer the caller asks for the size only, and without a length it does not want the
+  // name. Both count as success and copy nothing.
+  bool Store() const {
+    if (Buffer == nullptr || Length == nullptr) return true;
+    // Compared with the room and not with *Length, which ReportSize may have overwritten.
+    if (Room < Bytes.size()) return false;
+    if (!Bytes.empty()) std::memcpy(Buffer, Bytes.data(), Bytes.size());
+    return true;
+  }
+};
 
 // Answered from the locator's own field without a server call. A null result pointer is skipped
 // and the call still succeeds.
@@ -114,37 +142,48 @@
   return status;
 }
 
-// One name into the caller's buffer, UTF-16 in a UTF-16 environment (as
-// names are read in): the length in bytes is reported; a buffer smaller
-// than the name fails the call.
-bool PutName(const std::string& text, bool utf16, OraText* buffer, ub2* length) {
-  // A caller may leave out the buffer or the length of a name it does not want. That counts as
-  // success and stores nothing.
-  if (buffer == nullptr || length == nullptr) return true;
+// Prepares one name for the caller, UTF-16 in a UTF-16 environment (as
+// names are read in). The buffer and the length are only noted here;
+// neither is written.
+TFileNameResult MakeFileNameResult(const std::string& text, bool utf16, OraText* buffer, ub2* length) {
+  TFileNameResult result;
+  // A caller leaves out the length of a name it does not want. Such a name is not converted, and
+  // the empty result reports and stores nothing.
+  if (length == nullptr) return result;
+  // The buffer may be null here: the caller then asks for the size of the name only.
+  result.Buffer = buffer;
+  result.Length = length;
   // The length is both input and output, so the room must be taken before the name's size
   // overwrites it.
-  const size_t room = *length;
+  result.Room = *length;
   // Four bytes for each byte of text leave room for the conversion, and the extra four keep the
   // vector from being empty when the name is: a name of 5 bytes gets 24.
-  std::vector<uint8_t> bytes(text.size() * 4 + 4);
-  const uint32_t size = StringToOCIBuffer(text, bytes.data(), uint32_t(bytes.size()), utf16);
-  *length = ub2(size);
-  // The size is already reported here, so the caller can retry with a larger buffer. With room for
-  // 4 and a name of 10 bytes, the length becomes 10 and the buffer stays untouched.
-  if (room < size) return false;
-  if (size > 0) std::memcpy(buffer, bytes.data(), size);
-  return true;
-}
-
-// The alias is delivered first, and if it does not fit the name is not tried, so its length keeps
-// the caller's value. If only the name is too long, the alias has already been stored.
+  result.Bytes.resize(text.size() * 4 + 4);
+  const uint32_t size = StringToOCIBuffer(text, result.Bytes.data(), uint32_t(result.Bytes.size()), utf16);
+  // From here on the number of bytes is the size of the name, as it is reported and compared with
+  // the room.
+  result.Bytes.resize(size);
+  return result;
+}
+
+// Both sizes are reported before either name is stored, so a call that fails for a small buffer
+// still tells the caller all that a retry needs. A null buffer with a length asks for the size of
+// that name and does not fail the call.
+// The alias is stored first, and if it does not fit the name is not stored either. If only the name
+// is too long, the alias has already been stored.
+// After a failure the lengths hold the sizes of the names and no longer the room of the buffers, so
+// a retry has to set both lengths again.
 sword LobFileGetName(TAnyHandle env, TOptionalError, TNetLobLocator* lob, OraText* alias, ub2* aliasLength,
                      OraText* name, ub2* nameLength) {
   std::string a, n;
   const sword status = lob->FileGetName(a, n);
   if (status != OCI_SUCCESS) return status;
   const bool utf16 = Utf16Of(env) || Utf16Of(lob);
-  if (!PutName(a, utf16, alias, aliasLength) || !PutName(n, utf16, name, nameLength)) return OCI_ERROR;
+  const TFileNameResult aliasResult = MakeFileNameResult(a, utf16, alias, aliasLength);
+  const TFileNameResult nameResult = MakeFileNameResult(n, utf16, name, nameLength);
+  aliasResult.ReportSize();
+  nameResult.ReportSize();
+  if (!aliasResult.Store() || !nameResult.Store()) return OCI_ERROR;
   return OCI_SUCCESS;
 }
 
